The blackhole test for deferred frame text compares every tick only around the explosion, and only for a 60-character text. The stars' fall is also started after a frame, so a frame that shows it one tick early could go unnoticed. Compare every tick at the start of the infall too, and run the whole comparison on a large text as well as the small one.

The deferred test steps two identical builds, one that returns its text each tick and one that sets `defer_frame_text`, and compares `composed_frame_text()` with the shown text. The comparison runs on every tick only when `near` holds, which means the `Singularity` phase or the first three `Settling` ticks. On other ticks it runs only when `tick % 3 == 0`. The explosion is the reason for that close watch, because it is started after the previous frame is placed. The `Blackhole` header describes `infall_started_` in the same terms: the stars' fall is started after the last tick's frame. The same kind of mistake is therefore possible there, but the test looks at that moment only by chance.

Suppose the phase first reads `RotationAndInfall` after tick 100. Under the present lines `near` is false, and 100 % 3 is 1, so nothing is compared at ticks 100 and 101. The next comparison is at tick 102. A frame that showed the fall one tick early would probably agree again by then, and the test would pass. With the new condition `falling_seen` is 1, 2 and 3 at ticks 100, 101 and 102, so all three are compared. A tick in `Singularity` gives `near` as true before and after, and so does each of the first three settling ticks.

The second gap is size. The test builds only `text_of(60)` on 60x12, while the header declares `prepare_infall` and `prepare_explosion` with a `count`, so a larger text can have that work spread over several ticks. I add 1500 characters on 80x45, which probably takes that route. The body moves into a helper that receives the text and the configuration, and the test calls it once per case under `SCOPED_TRACE`. A loop inside the test would also work, but it would indent the whole body one level deeper for no gain. The helper returns void because the ASSERT macros leave with a plain return.

Comparing on every tick of the run would be simpler, but it would lose something the test needs. A host that asks for text only now and then leaves the changes of several ticks to be placed at once, and the every-third-tick rule exercises exactly that. I therefore keep the rule and widen only the close watch. Three ticks for the infall match the limit already used for settling, and the first of them is the important one, since its frame must not yet show a fall started after it.

The run must also prove that it reached both moments. `EXPECT_GT(settling_seen, 0u)` already does so for the explosion, and a matching check on `falling_seen` does it for the infall. Without that check, a change in the phases could quietly turn the new comparisons off. The final check that the deferred build ends together with the shown one stays, and it now applies to both sizes.

@@ -319,35 +319,52 @@
     }
 }
 
-// The explosion is started once the frame before it is placed. A host that defers the text,
-// asking for it only now and then, must still get each tick's own frame, never one that shows
-// the explosion a tick early.
-TEST(Blackhole, DeferredTextShowsEachTicksOwnFrame) {
+// Runs a build that defers its text beside one that does not, to the end of both. It returns void
+// because the ASSERT macros leave with a plain return.
+void expect_deferred_text_matches(const std::string& input, const TerminalConfig& config) {
     // Same text, canvas and seed, so the two builds pass through the same states and differ only
     // in when the frame text is composed.
-    Built shown = must_build("blackhole", {}, text_of(60), host_config(60, 12), 4);
-    Built deferred = must_build("blackhole", {}, text_of(60), host_config(60, 12), 4);
+    Built shown = must_build("blackhole", {}, input, config, 4);
+    Built deferred = must_build("blackhole", {}, input, config, 4);
     deferred.ctx.terminal.defer_frame_text = true;
     Blackhole& fx = effect_of(deferred);
-    std::size_t tick = 0, settling_seen = 0;
+    std::size_t tick = 0, falling_seen = 0, settling_seen = 0;
     while (std::optional<std::string> text = shown.next()) {
         // Both builds must have made the same tick before their texts are compared. A deferred
         // tick still returns a value, since a missing one means the end of the run.
         ASSERT_EQ(deferred.next(), std::optional<std::string>(""));
         ++tick;
+        const bool falling = fx.phase() == Blackhole::Phase::RotationAndInfall;
         const bool settling = fx.phase() == Blackhole::Phase::Settling;
-        // The count limits the close watch to the singularity and the first three settling ticks.
+        // The counts limit the close watch to the first three ticks of each of these phases; the
+        // singularity is watched throughout.
+        if (falling) ++falling_seen;
         if (settling) ++settling_seen;
-        // Every tick around the explosion, every third elsewhere.
-        const bool near =
-            settling_seen <= 3 && (fx.phase() == Blackhole::Phase::Singularity || settling);
+        // Every tick around the start of the infall and the explosion, every third elsewhere.
+        const bool near = fx.phase() == Blackhole::Phase::Singularity ||
+                          (falling && falling_seen <= 3) || (settling && settling_seen <= 3);
         if (near || tick % 3 == 0) {
             ASSERT_EQ(deferred.ctx.terminal.composed_frame_text(), *text) << tick;
         }
     }
-    // Without this the test could pass on a run that never reached the explosion.
+    // Without these the test could pass on a run that never reached the infall or the explosion.
+    EXPECT_GT(falling_seen, 0u);
     EXPECT_GT(settling_seen, 0u);
     EXPECT_FALSE(deferred.next().has_value());
+}
+
+// The infall and the explosion are each started once the frame before them is placed. A host that
+// defers the text, asking for it only now and then, must still get each tick's own frame, never
+// one that shows either of them a tick early, on a small text and on a large one.
+TEST(Blackhole, DeferredTextShowsEachTicksOwnFrame) {
+    struct Case {
+        std::size_t characters;
+        std::uint32_t cols, rows;
+    };
+    for (const Case& c : {Case{60, 60, 12}, Case{1500, 80, 45}}) {
+        SCOPED_TRACE(c.characters);
+        expect_deferred_text_matches(text_of(c.characters), host_config(c.cols, c.rows));
+    }
 }
 
 TEST(Blackhole, RefusesBadOptionsWithTheirMessages) {
